The host-call code repeats itself. HostTempo, HostTimeSignature and HostTransport each spell out the same test for whether the host's time record may be used. EmitMidiMessage and EmitSysEx each fill the same event header fields, build the same one-entry event list and judge the host's answer the same way. A later correction to either rule could easily reach one copy and miss another. Please have each rule written once in this file, with what the host receives and what these methods return staying exactly as they are today.

Two rules are written out several times here. The first decides whether a VstTimeInfo record from the host can be used: the pointer must not be null, and at least one of the requested flag bits must be set. HostTempo, HostTimeSignature and HostTransport each state it in negated form, with only the mask differing. The second rule is how one event reaches the host. EmitMidiMessage and EmitSysEx both set type, byteSize and deltaFrames, put the event into a VstEvents list with numEvents 1, call audioMasterProcessEvents and compare the answer with 1.

None of these copies is wrong today, so this is purely about maintenance. The event code is the more fragile half, because byteSize has to match the record that is being sent. The copies also carry uneven explanations: EmitMidiMessage has the comments about the stack lifetime of the list and about the answer 1, while EmitSysEx follows the same rules without stating them. Someone who changes one method could easily overlook the other.

For the time record I want a small predicate, HasAnyFlag, which takes the pointer and a mask and returns true only when the pointer is non-null and the AND of flags and mask is non-zero. The name matters because HostTransport passes kAsked, and its comment says that it gives up only when none of the asked flags is set. A test that required the whole mask would reject a record that carries a tempo but no cycle, and HostTransport accepts such a record today. For the two callers with a single-bit mask, "any" and "all" mean the same thing.

I considered moving this test into HostTime, so that it would return null for a record without the requested flags. The header describes HostTime as returning null when the host gives no record, so that change would stretch its contract. A request with mask 0 would also need an exception, because no flag can match an empty mask. HostSamplePos probably makes such a request, and it must keep getting its record. Leaving HostTime alone and testing its result keeps the change local.

The range checks stay in the callers, because they really differ. HostTempo keeps its test that the tempo is not negative and not NaN, and HostTimeSignature keeps its rejection of negative parts. In HostTempo the flag test must still come first in the condition, so that time->tempo is never read through a null pointer. With `!HasAnyFlag(time, kVstTempoValid) ||` in front, short-circuit evaluation guarantees that just as the present null check does.

Two values show that the results match. If the host's flags hold only kVstTransportPlaying, which is 2, and tempo is 120, the present condition finds that 2 & 1024 is 0, and HostTempo returns 0.0. Under the new condition HasAnyFlag is false for the same operands, so the method again returns 0.0. With flags equal to 1026, both versions find the tempo bit and return 120.

For the events I split the shared work into two templates. MakeEvent value-initialises a record of the given type and fills the three header fields, taking byteSize from sizeof(Event), so the size always follows the record that is actually built. SendEvent wraps that record in the list, makes the call and interprets the answer. Templates suit this better than passing a VstEvent pointer and a size, because the two records differ in size and the compiler already knows which one it has. CallHost is public, so SendEvent can be a file-local function that takes the Vst2Plugin reference, and the class declaration needs nothing new.

Take a note-on message with frameOffset 64 and the bytes 0x90, 60 and 100. Today the host receives type 1, byteSize 32, deltaFrames 64 and those three bytes, in a list with one entry. The new code builds the same record: MakeEvent supplies the type, the size and the offset, and EmitMidiMessage still writes midiData itself. For a SysExMessage of 6 bytes at frame 0, both versions send type 6, byteSize 48 and dumpBytes 6, and sysexDump points at the caller's data without a copy.

Lifetime is the point to watch when a list moves into a helper. The list now lives in SendEvent's frame and the event in the frame of the calling method, and both exist until CallHost returns. That is the same guarantee the host has today, so the comment about taking the message during the call remains true once it is reworded for the two frames and moved next to the list. MakeEvent returns the record by value, so no pointer to a dead local can escape.

A test with a fake host callback should pin down the header fields for both message kinds, that numEvents is 1, and that only an answer of 1 yields true, with 0 and 2 both giving false. For the time record it should cover a null answer, a record without the requested bit, and a HostTransport call where just one of the asked flags is set. These expectations hold before and after the change, which is what a refactor like this one should show.

@@ -4,6 +4,38 @@
 
 #include "abi/vst2/vst2_opcodes.h"
 #include "vst2_plugin.h"
+
+namespace {
+
+// True when the host gave a time record and set at least one of the flags in mask.
+bool HasAnyFlag(const VstTimeInfo* time, int32_t mask) {
+  return time != nullptr && (time->flags & mask) != 0;
+}
+
+// A zeroed event record with the header fields filled; the caller adds the message itself.
+template <typename Event>
+Event MakeEvent(int32_t type, int32_t frameOffset) {
+  Event event{};
+  event.type = type;
+  event.byteSize = sizeof(Event);
+  event.deltaFrames = frameOffset;
+  return event;
+}
+
+// Hands the host a list that holds this one event.
+template <typename Event>
+bool SendEvent(Vst2Plugin& plugin, Event& event) {
+  // The list lives on this stack frame and the event on the caller's, so the host has to take the
+  // message during this call.
+  VstEvents list{};
+  list.numEvents = 1;
+  list.events[0] = reinterpret_cast<VstEvent*>(&event);
+  // True only when the host answers 1; without a callback CallHost gives 0, so the result is
+  // false.
+  return plugin.CallHost(audioMasterProcessEvents, 0, 0, &list) == 1;
+}
+
+}  // namespace
 
 // Opens the host's edit gesture for the parameter; EndParamEdit closes it for the same index.
 void Vst2Plugin::BeginParamEdit(int index) { CallHost(audioMasterBeginEdit, index); }
@@ -44,7 +76,7 @@
   const VstTimeInfo* time = HostTime(kVstTempoValid);
   // The tempo counts only when the host set the tempo-valid flag. A missing record, or a negative
   // or NaN tempo, gives 0.
-  if (time == nullptr || (time->flags & kVstTempoValid) == 0 || !(time->tempo >= 0.0)) return 0.0;
+  if (!HasAnyFlag(time, kVstTempoValid) || !(time->tempo >= 0.0)) return 0.0;
   return time->tempo;
 }
 
@@ -54,7 +86,7 @@
   if (numerator != nullptr) *numerator = 0;
   if (denominator != nullptr) *denominator = 0;
   const VstTimeInfo* time = HostTime(kVstTimeSigValid);
-  if (time == nullptr || (time->flags & kVstTimeSigValid) == 0) return;
+  if (!HasAnyFlag(time, kVstTimeSigValid)) return;
   if (time->timeSigNumerator < 0 || time->timeSigDenominator < 0) return;
   if (numerator != nullptr) *numerator = time->timeSigNumerator;
   if (denominator != nullptr) *denominator = time->timeSigDenominator;
@@ -68,7 +100,7 @@
   const VstTimeInfo* time = HostTime(kAsked);
   // With no record, or with none of the asked flags set, info keeps all its previous values,
   // running and cycleActive included.
-  if (time == nullptr || (time->flags & kAsked) == 0) return;
+  if (!HasAnyFlag(time, kAsked)) return;
   // Copied at once because the host's record may change on its next call; every later read uses
   // this copy.
   const VstTimeInfo t = *time;
@@ -120,33 +152,17 @@
 }
 
 bool Vst2Plugin::EmitMidiMessage(const MidiMessage& message) {
-  // The event and its one-entry list live on this stack frame, so the host has to take the message
-  // during this call.
-  VstMidiEvent event{};
-  event.type = kVstMidiType;
-  event.byteSize = sizeof(VstMidiEvent);
-  event.deltaFrames = message.frameOffset;
+  VstMidiEvent event = MakeEvent<VstMidiEvent>(kVstMidiType, message.frameOffset);
   event.midiData[0] = static_cast<char>(message.status);
   event.midiData[1] = static_cast<char>(message.data1);
   event.midiData[2] = static_cast<char>(message.data2);
-  VstEvents list{};
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&event);
-  // True only when the host answers 1; without a callback CallHost gives 0, so the result is
-  // false.
-  return CallHost(audioMasterProcessEvents, 0, 0, &list) == 1;
+  return SendEvent(*this, event);
 }
 
 bool Vst2Plugin::EmitSysEx(const SysExMessage& message) {
-  VstMidiSysexEvent event{};
-  event.type = kVstSysExType;
-  event.byteSize = sizeof(VstMidiSysexEvent);
-  event.deltaFrames = message.frameOffset;
+  VstMidiSysexEvent event = MakeEvent<VstMidiSysexEvent>(kVstSysExType, message.frameOffset);
   // The size and the data pointer come straight from the message, and the bytes are not copied.
   event.dumpBytes = message.size;
   event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(message.data));
-  VstEvents list{};
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&event);
-  return CallHost(audioMasterProcessEvents, 0, 0, &list) == 1;
+  return SendEvent(*this, event);
 }
